The long-run list box test hands the shell a pace clock that stops being valid when the test body returns, while the shell lives on until the fixture is destroyed. The clock must stay readable for the shell's whole life, so that teardown cannot hit undefined behaviour.

The test declares `jetzt` as a local `std::int64_t` and passes `setPaceClock` a lambda that captures it by reference. The shell belongs to the `MainFormTest` fixture, and GoogleTest destroys the fixture only after the test body has returned. From that return until the shell is gone, the shell holds a function that refers to a dead stack variable. An `ASSERT_*` that fails after the clock is installed leaves the body early and leads to the same state. The shell closes its windows on destruction, and its pump reads the clock to pace Qt's events. Whether teardown really runs the pump still has to be checked, but the test should not depend on the answer.

I let the lambda own its share of the time. A `std::shared_ptr<std::int64_t>` named `uhr` starts at 0 and is captured by value, so the number lives as long as any copy of the clock function does. `jetzt` becomes a reference to that number, so the test body can go on moving the time under the same name.

Other ways are weaker. Installing another clock at the end of the body would be skipped by a failing `ASSERT_*`, and I would have to check what the shell does with an empty function. A member in a fixture derived from `MainFormTest` looks tidy, but derived members are destroyed before the base destructor runs, so the shell could still outlive it. A static variable would live long enough, but it would carry its time over into a repeated run of the test.

While the body runs, nothing changes: the first reading is 0 under both forms, and after `jetzt` moves forward by one `kTakt`, which is 200 ms, both return 200. The difference comes after the body. A reading then is undefined behaviour today, whereas the shared value still gives the last time that was set. The expectations on rounds and rows therefore keep their meaning. I add no check for the lifetime itself, because reading a dead variable often appears to work; an address sanitizer run is the better way to catch it. `std::make_shared` needs `<memory>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <memory>
 
 #include "platform/pump.h"
 #include "qt_fixture.h"
@@ -81,8 +82,11 @@
   auto* list = widget<QListWidget>(window(), "ListBoxReorg");
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }, "the list shown"));
-  std::int64_t jetzt = 0;
-  shell->setPaceClock([&jetzt] { return jetzt; });
+  // The shell keeps the clock until the fixture destroys it, after this body has returned (early
+  // too, at a failed ASSERT), so the clock owns its time instead of referring to a local.
+  const auto uhr = std::make_shared<std::int64_t>(0);
+  shell->setPaceClock([uhr] { return *uhr; });
+  std::int64_t& jetzt = *uhr;
   constexpr std::int64_t kTakt = gui::QtShell::kEventIntervalMs;
   struct Fall {
     const char* was;
